The texture coordinate tests hardly check the set name that the mesh calls accept. No test gives the face or vertex iterators the name of an existing set other than the current one, and the conversions between points and coordinates are only tried on the current set. An iterator that ignored the name would pass.

Please cover reading and writing through both iterators, and point and coordinate lookup, in a named set that is not current. Also cover clearing one set by name, and iterators that follow a change of the current set. Existing checks must stay.

Most of the calls for texture coordinates on the face and vertex iterators take an optional pointer to a set name, and a null pointer means the current set. The checks in `AVertexWithoutAnyHasNone` show how the tests use this today: `vertices.getUV(point)`, `vertices.setUV(point)` and `vertices.getUVs(us, vs, numbers)` all leave the name out. They say what happens in the current set and nothing about the parameter.

That matters because of the kind of mistake it lets through. If `getUV` dropped its last argument and always read the current set, those checks would give the same results. The same holds for a write that goes to the wrong set, which is worse, because a plug-in would then damage coordinates that it never asked to touch.

To make the name observable, I need two sets that hold different values under the same number. A copy alone is not enough, since a copy answers exactly like its source. An empty second set is not enough either, because it can only show failures and counts of 0. So I want a copy of `map1` that differs in one known coordinate.

I put this into the fixture as `addPaint`. It copies `map1` to `paint`, makes `paint` current, writes (5, 6) to uv 5 and makes `map1` current again. I choose uv 5 because it belongs to vertex 5, an inner vertex with four faces around it, so the same number serves the face tests and the vertex tests. In `map1` that coordinate is (1/3, 1/3), which cannot be mistaken for (5, 6).

The helper switches the current set instead of writing through an iterator with a name. Writing by name is one of the things under test, so preparing the data that way would make a failure harder to place. The constructor could have added the second set for every test, but then existing checks on the grid's set count and set names would have to change. With a helper, only the tests that need `paint` have it.

For reading, take face 1, whose corner 3 is uv 5. `faces.getUV(3, point, &m_paint)` has to give (5, 6), and `faces.getUV(3, point)` directly afterwards has to give 1/3 for both values. An implementation that ignores the name gives 1/3 in the first call and fails there. The order also helps: the unnamed read comes second, so it would show a named read that silently changed the current set. `getUVIndex` and `getUVs` get the same treatment, because each has its own name parameter.

For writing, each test looks at both sets. Setting corner 0 of face 0 to (0.5, 0.25) in `paint` has to show at uv 0 of `paint`, while uv 0 of `map1` stays (0, 0). When the whole face then gets four equal coordinates in `paint`, `zeroUVArea("paint")` is true and `zeroUVArea()` is false, since face 0 still covers its part of `map1`. I read the results back through `m_mesh`, so the check does not depend only on what the iterator remembers.

A mapping belongs to a set just as the coordinates do. I therefore leave only face 0 mapped in `map1` after the copy has been made, and look at face 1. It has no coordinates in the current set, so unnamed reads and writes return `kFailure`, but it is still mapped in `paint`, where both succeed. Its list of set names then holds `paint` alone. The copy has to come before the assignment, because otherwise `paint` would inherit the reduced mapping.

Vertices need a case where the two sets disagree about more than a value. If face 4 gets uv 12 of its own in `map1`, vertex 5 has two coordinates there, with the indices 5, 5, 5 and 12. In `paint` it still has one, with the index 5 four times. Writing for face 4 in `paint` therefore shows on face 0 as well, because the two share uv 5 there.

Point and coordinate lookup deserves its own test, since it combines the name with geometry. I spread face 0 in `paint` over a square of 2 by 2 that starts at (10, 20). The point with x -0.75 and z 0.75 lies three quarters along u and one quarter along v in that face. In `map1` this gives (0.25, 1/12), and in `paint` it gives (11.5, 20.5). Going back from (11.5, 20.5) finds the point in `paint`, whereas face 0 in `map1` has nothing there and returns `kFailure`.

I choose that point with care. The middle of the face would lie on the diagonal between its two triangles, where rounding decides which triangle answers. An off-centre point lies clearly inside one of them. I also allow a small tolerance on the results, because the interpolation may go through floats.

Two existing tests are the natural home for smaller cases. `WhatIsMeantWithoutANameIsTheCurrentSet` already makes the empty set `paint` current and sees `numUVs()` return 0, so iterators built at that moment should report nothing mapped, and `map1` by name should still be mapped. `SetsAreCopiedIntoOthersOrIntoNewOnes` already has a set `copy`, so clearing it by name can show that `map1` keeps its 12 coordinates and is then the only set that maps face 2.

`AVertexWithoutAnyHasNone` becomes sharper if `paint` exists beside the cleared set. All its present expectations stay valid, because the unnamed calls still mean `map1`, which `clearUVs()` empties. At the end the same iterator goes to vertex 5 and reads (5, 6) from `paint`. That rules out an early exit that looks only at the current set and gives up before it considers the name.

One limit I respect is the state an iterator holds. An iterator may keep the mesh it was built on, so each new test finishes its changes through `m_mesh` before it builds the iterator. I also leave out what the iterators' `getUV` returns for an unknown set name. I expect `kInvalidParameter`, probably as in `hasUVs`, but that still has to be checked, and the gap I want to close is about sets that do exist.

@@ -54,6 +54,19 @@
         EXPECT_EQ(items.setIndex(item, previous), MS::kSuccess);
     }
 
+    // Adds the set paint: a copy of map1 but for uv 5, which is (5, 6) there and (1/3, 1/3) in map1.
+    // The current set is map1 again afterwards, so paint is reached by name only.
+    void addPaint()
+    {
+        MString name = m_paint;
+        EXPECT_EQ(m_mesh.copyUVSet("map1", name), MS::kSuccess);
+        EXPECT_EQ(text(name), "paint");
+        EXPECT_EQ(m_mesh.setCurrentUVSetName("paint"), MS::kSuccess);
+        EXPECT_EQ(m_mesh.setUV(5, 5, 6), MS::kSuccess);
+        EXPECT_EQ(m_mesh.setCurrentUVSetName("map1"), MS::kSuccess);
+    }
+
+    const MString m_paint = "paint";
     MFnMesh m_mesh;
 };
 
@@ -216,6 +229,17 @@
     EXPECT_EQ(m_mesh.numUVs(), 0);
     // The current set is kept on the shape's cuvs attribute.
     EXPECT_EQ(text(plug("gridShape.cuvs").asString()), "paint");
+    // The iterators mean the same set: nothing is mapped in paint, but map1 can still be named.
+    MItMeshPolygon faces(path("gridShape"));
+    EXPECT_FALSE(faces.hasUVs());
+    EXPECT_TRUE(faces.hasUVs("map1"));
+    MItMeshVertex vertices(path("gridShape"));
+    const MString first = "map1";
+    int count = 9;
+    EXPECT_EQ(vertices.numUVs(count), MS::kSuccess);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(vertices.numUVs(count, &first), MS::kSuccess);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(m_mesh.renameUVSet("paint", "dirt"), MS::kSuccess);
     MString name;
     EXPECT_EQ(m_mesh.getCurrentUVSetName(name), MS::kSuccess);
@@ -252,6 +276,12 @@
     MIntArray instances(1, 7);
     EXPECT_EQ(m_mesh.getAssociatedUVSetInstances("copy", instances), MS::kSuccess);
     EXPECT_EQ(instances.length(), 0u);
+    // Clearing by name empties that set alone, so map1 is the only one left that maps face 2.
+    EXPECT_EQ(m_mesh.clearUVs(&copy), MS::kSuccess);
+    EXPECT_EQ(m_mesh.numUVs("copy"), 0);
+    EXPECT_EQ(m_mesh.numUVs("map1"), 12);
+    EXPECT_EQ(m_mesh.getFaceUVSetNames(2, names), MS::kSuccess);
+    EXPECT_THAT(texts(names), ElementsAre("map1"));
 }
 
 TEST_F(MeshUvsTest, AModifierTakesSetsBack)
@@ -399,6 +429,39 @@
     const float anywhere = std::numeric_limits<float>::infinity();
     EXPECT_EQ(m_mesh.getPointAtUV(4, found, uv, MSpace::kObject, nullptr, anywhere), MS::kFailure)
         << "a face without any has no place near to it";
+}
+
+TEST_F(MeshUvsTest, PointsAndCoordinatesAreThoseOfTheSetThatIsNamed)
+{
+    addPaint();
+    MItMeshPolygon faces(path("gridShape"));
+    // In paint, face 0 is spread over a square of 2 by 2 that starts at (10, 20).
+    MFloatArray us = floats({10, 12, 12, 10}), vs = floats({20, 20, 22, 22});
+    EXPECT_EQ(faces.setUVs(us, vs, &m_paint), MS::kSuccess);
+    double area = 0;
+    EXPECT_EQ(faces.getUVArea(area, &m_paint), MS::kSuccess);
+    EXPECT_NEAR(area, 4, 1e-5);
+    // Face 0 has x -1.5 to -0.5 and z 1 to 0, so this point is 3/4 along u and 1/4 along v: (0.25,
+    // 1/12) in map1 and (11.5, 20.5) in paint. It lies off the diagonal between the triangles.
+    MPoint point(-0.75, 0, 0.75);
+    float2 place = {0, 0};
+    EXPECT_EQ(faces.getUVAtPoint(point, place), MS::kSuccess);
+    EXPECT_NEAR(place[0], 0.25, 1e-5);
+    EXPECT_NEAR(place[1], 1.0 / 12, 1e-5);
+    EXPECT_EQ(faces.getUVAtPoint(point, place, MSpace::kObject, &m_paint), MS::kSuccess);
+    EXPECT_NEAR(place[0], 11.5, 1e-5);
+    EXPECT_NEAR(place[1], 20.5, 1e-5);
+    int face = -1;
+    float2 same = {0, 0};
+    EXPECT_EQ(m_mesh.getUVAtPoint(point, same, MSpace::kObject, &m_paint, &face), MS::kSuccess);
+    EXPECT_NEAR(same[0], 11.5, 1e-5);
+    EXPECT_NEAR(same[1], 20.5, 1e-5);
+    EXPECT_EQ(face, 0);
+    MPoint found;
+    EXPECT_EQ(faces.getPointAtUV(found, place, MSpace::kObject, &m_paint), MS::kSuccess);
+    EXPECT_NEAR(found.x, -0.75, 1e-5);
+    EXPECT_NEAR(found.z, 0.75, 1e-5);
+    EXPECT_EQ(m_mesh.getPointAtUV(0, found, place), MS::kFailure) << "map1 has nothing there";
 }
 
 // Faces one after the other
@@ -437,6 +500,35 @@
     EXPECT_FALSE(faces.zeroUVArea());
 }
 
+TEST_F(MeshUvsTest, AFaceTellsTheCoordinatesOfTheSetThatIsNamed)
+{
+    addPaint();
+    MItMeshPolygon faces(path("gridShape"));
+    // Corner 3 of face 1 is uv 5, where the two sets differ.
+    goTo(faces, 1);
+    float2 point = {0, 0};
+    EXPECT_EQ(faces.getUV(3, point, &m_paint), MS::kSuccess);
+    EXPECT_THAT(point, ElementsAre(5, 6));
+    // Naming a set for one call does not make it current.
+    EXPECT_EQ(faces.getUV(3, point), MS::kSuccess);
+    EXPECT_FLOAT_EQ(point[0], 1.0F / 3);
+    EXPECT_FLOAT_EQ(point[1], 1.0F / 3);
+    int number = -1;
+    float u = 0, v = 0;
+    EXPECT_EQ(faces.getUVIndex(3, number, u, v, &m_paint), MS::kSuccess);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(u, 5.0F);
+    EXPECT_EQ(v, 6.0F);
+    MFloatArray us, vs;
+    EXPECT_EQ(faces.getUVs(us, vs, &m_paint), MS::kSuccess);
+    EXPECT_EQ(us.length(), 4u);
+    EXPECT_EQ(us[3], 5.0F);
+    EXPECT_EQ(vs[3], 6.0F);
+    MStringArray names;
+    EXPECT_EQ(faces.getUVSetNames(names), MS::kSuccess);
+    EXPECT_THAT(texts(names), ElementsAre("map1", "paint"));
+}
+
 TEST_F(MeshUvsTest, AFaceIsChangedAndTheIteratorSeesIt)
 {
     MItMeshPolygon faces(path("gridShape"));
@@ -459,6 +551,23 @@
     EXPECT_THAT(uv(m_mesh, 5), ElementsAre(1, 2));
 }
 
+TEST_F(MeshUvsTest, AFaceIsChangedInTheSetThatIsNamed)
+{
+    addPaint();
+    MItMeshPolygon faces(path("gridShape"));
+    float2 point = {0.5F, 0.25F};
+    // Corner 0 of face 0 is uv 0, which is (0, 0) in both sets before.
+    EXPECT_EQ(faces.setUV(0, point, &m_paint), MS::kSuccess);
+    EXPECT_THAT(uv(m_mesh, 0, &m_paint), ElementsAre(0.5F, 0.25F));
+    EXPECT_THAT(uv(m_mesh, 0), ElementsAre(0, 0));
+    MFloatArray us = floats({1, 1, 1, 1}), vs = floats({2, 2, 2, 2});
+    EXPECT_EQ(faces.setUVs(us, vs, &m_paint), MS::kSuccess);
+    EXPECT_THAT(uv(m_mesh, 5, &m_paint), ElementsAre(1, 2));
+    // The face has lost its area in paint and kept it in map1.
+    EXPECT_TRUE(faces.zeroUVArea("paint"));
+    EXPECT_FALSE(faces.zeroUVArea());
+}
+
 TEST_F(MeshUvsTest, AFaceThatIsNotMappedHasNone)
 {
     // Only face 0 is mapped.
@@ -479,6 +588,28 @@
     EXPECT_EQ(faces.getUVSetNames(names), MS::kSuccess);
     // No set maps this face.
     EXPECT_EQ(names.length(), 0u);
+}
+
+TEST_F(MeshUvsTest, AFaceMayBeMappedInOneSetAndNotInAnother)
+{
+    // The copy is made first, so paint still maps all faces when map1 maps only face 0.
+    addPaint();
+    EXPECT_EQ(m_mesh.assignUVs(ints({4, 0, 0, 0, 0, 0}), ints({0, 1, 5, 4})), MS::kSuccess);
+    MItMeshPolygon faces(path("gridShape"));
+    goTo(faces, 1);
+    EXPECT_FALSE(faces.hasUVs());
+    EXPECT_TRUE(faces.hasUVs("paint"));
+    float2 point = {0, 0};
+    EXPECT_EQ(faces.getUV(3, point), MS::kFailure);
+    EXPECT_EQ(faces.getUV(3, point, &m_paint), MS::kSuccess);
+    EXPECT_THAT(point, ElementsAre(5, 6));
+    float2 other = {7, 8};
+    EXPECT_EQ(faces.setUV(3, other), MS::kFailure);
+    EXPECT_EQ(faces.setUV(3, other, &m_paint), MS::kSuccess);
+    EXPECT_THAT(uv(m_mesh, 5, &m_paint), ElementsAre(7, 8));
+    MStringArray names;
+    EXPECT_EQ(faces.getUVSetNames(names), MS::kSuccess);
+    EXPECT_THAT(texts(names), ElementsAre("paint"));
 }
 
 TEST_F(MeshUvsTest, AnIteratorOverAMeshThatWasReplacedReadsTheOldOneAndThenEnds)
@@ -537,6 +668,29 @@
     EXPECT_EQ(vs[3], 0.5F);
 }
 
+TEST_F(MeshUvsTest, AVertexTellsTheCoordinatesOfTheSetThatIsNamed)
+{
+    addPaint();
+    // Only in map1 does face 4 get a coordinate of its own at vertex 5.
+    EXPECT_EQ(m_mesh.setUV(12, 0.75F, 0.5F), MS::kSuccess);
+    EXPECT_EQ(m_mesh.assignUV(4, 0, 12), MS::kSuccess);
+    MItMeshVertex vertices(path("gridShape"));
+    goTo(vertices, 5);
+    int count = 0;
+    EXPECT_EQ(vertices.numUVs(count, &m_paint), MS::kSuccess);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(vertices.numUVs(count), MS::kSuccess);
+    EXPECT_EQ(count, 2);
+    MIntArray numbers;
+    EXPECT_EQ(vertices.getUVIndices(numbers, &m_paint), MS::kSuccess);
+    EXPECT_THAT(elementsOf(numbers), ElementsAre(5, 5, 5, 5));
+    float2 point = {0, 0};
+    EXPECT_EQ(vertices.getUV(4, point, &m_paint), MS::kSuccess);
+    EXPECT_THAT(point, ElementsAre(5, 6));
+    EXPECT_EQ(vertices.getUV(4, point), MS::kSuccess);
+    EXPECT_THAT(point, ElementsAre(0.75F, 0.5F));
+}
+
 TEST_F(MeshUvsTest, AVertexIsChangedForOneFaceOrForAll)
 {
     EXPECT_EQ(m_mesh.setUV(12, 0.75F, 0.5F), MS::kSuccess);
@@ -567,8 +721,30 @@
     EXPECT_EQ(vertices.setUVs(us, vs, faces), MS::kInvalidParameter);
 }
 
+TEST_F(MeshUvsTest, AVertexIsChangedInTheSetThatIsNamed)
+{
+    addPaint();
+    MItMeshVertex vertices(path("gridShape"));
+    goTo(vertices, 5);
+    float2 all = {7, 8}, one = {2, 3}, read = {0, 0};
+    EXPECT_EQ(vertices.setUV(all, &m_paint), MS::kSuccess);
+    EXPECT_THAT(uv(m_mesh, 5, &m_paint), ElementsAre(7, 8));
+    // The faces share uv 5 in paint, so what is written for face 4 is read on face 0 too.
+    EXPECT_EQ(vertices.setUV(4, one, &m_paint), MS::kSuccess);
+    EXPECT_EQ(vertices.getUV(0, read, &m_paint), MS::kSuccess);
+    EXPECT_THAT(read, ElementsAre(2, 3));
+    MFloatArray us = floats({1}), vs = floats({3});
+    MIntArray faces = ints({0});
+    EXPECT_EQ(vertices.setUVs(us, vs, faces, &m_paint), MS::kSuccess);
+    EXPECT_THAT(uv(m_mesh, 5, &m_paint), ElementsAre(1, 3));
+    // None of this has reached map1.
+    EXPECT_THAT(uv(m_mesh, 5), ElementsAre(testing::FloatEq(1.0F / 3), testing::FloatEq(1.0F / 3)));
+}
+
 TEST_F(MeshUvsTest, AVertexWithoutAnyHasNone)
 {
+    // Only map1 is cleared below; paint keeps its coordinates.
+    addPaint();
     EXPECT_EQ(m_mesh.clearUVs(), MS::kSuccess);
     MItMeshVertex vertices(path("gridShape"));
     // Starts at 9, and the index array below starts with one entry, so the calls are seen to
@@ -584,6 +760,15 @@
     EXPECT_EQ(vertices.setUV(point), MS::kFailure);
     MFloatArray us, vs;
     EXPECT_EQ(vertices.getUVs(us, vs, numbers), MS::kFailure);
+    // The same iterator still finds those of paint by name.
+    goTo(vertices, 5);
+    EXPECT_EQ(vertices.getUV(point), MS::kFailure);
+    EXPECT_EQ(vertices.getUV(point, &m_paint), MS::kSuccess);
+    EXPECT_THAT(point, ElementsAre(5, 6));
+    EXPECT_EQ(vertices.getUVs(us, vs, numbers, &m_paint), MS::kSuccess);
+    EXPECT_THAT(elementsOf(numbers), ElementsAre(0, 1, 3, 4));
+    EXPECT_EQ(us[3], 5.0F);
+    EXPECT_EQ(vs[3], 6.0F);
 }
 
 } // namespace
